The tests that compare multi-part results with single-part ones give each operation just two updates, and the second update always runs to the end of the input. A block that fills up over several short updates is therefore not checked, although callers that stream small buffers work this way. Please cover encryption and decryption in many small or uneven pieces, including empty ones, for the software ciphers. Also cover bad padding and leftover bytes that arrive in pieces, and SHA-256 messages longer than one hash block. The existing checks must stay.

RunSplit is the multi-part driver here. It builds two ranges, [0, split) and [split, in.size()), runs one update over each, and then calls the final step. Its result is meant to match RunSingle only when the session carries partial blocks across calls, so the whole value of the comparison depends on which carry situations the two ranges can produce.

They produce fewer than the list of splits suggests. The second range always ends at in.size(), and the inputs in the vector test are whole numbers of blocks. Whatever the first update leaves behind is therefore completed by the second. An update that finds bytes already held, adds its own and still falls short of a block does not occur in that comparison.

The AES-CBC vector of 32 bytes shows this. With split 1, the first update leaves one byte held and the second brings 31, which finishes both blocks at once. With split 15, 15 bytes are held and 17 arrive. If the input came in pieces of 5 instead, the session would hold 5, then 10, then 15 bytes, and the fourth piece would complete the first block and leave 4 bytes of the next. A session that overwrote its held bytes instead of appending to them would pass at split 1 and fail with pieces of 5.

The fix I want is a driver that takes a list of cuts, with RunSplit kept as the one-cut case. RunParts takes ascending cut positions, appends in.size() as the last one, and walks from one to the next. For a 16-byte input, cuts 4 and 10 give the ranges [0,4), [4,10) and [10,16). Two equal cuts give an empty update in the middle of the stream, which a single split can only place at the start or the end of the input.

I considered adding a second loop beside RunSplit just for equal pieces. That would duplicate the update call, the early return on failure and the final step, and it would still not express uneven or empty pieces. With a cut list the existing callers of RunSplit keep their signature and meaning, and CutsEvery produces the list for equal pieces. It leaves out both ends of the input, so a step as long as the input gives no cuts and RunParts makes one update.

One detail of the return value has to change. RunSplit currently returns Cat(out, last) whatever the final step answered. CallForBytes sizes its buffer before the real call and trims it only on success, so a refused final step can append zero bytes that the session did not produce. That does no harm while callers look only at the return code on failure. I want to compare the bytes the updates released before a failing final step, so the new driver returns only those when *rv is not CKR_OK.

For the published vectors I add steps of 1, 3, 5 and 7 after the listed splits. Each is shorter than the 8-byte and 16-byte blocks and, apart from 1, does not divide them, so the cuts drift across block boundaries. The expected values stay the published ones in both directions. RC4 goes through the same loop, where it checks that the key stream position survives many short calls.

The mechanism table gets the same treatment with pieces of 5, but only inside the k.chains branch. Those rows are the real ciphers, and their multi-part output must equal the single-part output for ECB, CBC and CBC_PAD. The remaining rows use the test token's XOR ciphers. How the token sees a run of commands for them is not something these lines establish, so I leave them with the round trip they already have.

Padding deserves its own cases, because a padded decryption has to keep its last block back until the final step. A 45-byte plaintext becomes 48 bytes for both AES and 3DES, and I run it through three layouts. One has growing pieces, one has an empty piece inside a block and another on a boundary, and one has single bytes on either side of the boundaries at 16 and 32. The empty piece on the boundary matters most when decrypting, since the session should then be holding a complete block and must not release it merely because another call arrives.

The bad-pad loop currently splits the 32-byte cipher text at 16 and checks only the error. In pieces of 5, the last block gathers over several updates before its pad is examined. The expected error is the same CKR_ENCRYPTED_DATA_LEN_RANGE, and the output should be exactly the first block, sixteen bytes of 0x05, because only the last byte of the second block is swapped. The DecryptFinal check that follows still holds, as the piecewise decryption also ends in a failure.

Bytes left over without padding are the opposite case. With 21 bytes under AES-ECB, one block is complete and 5 bytes remain, so the updates should yield the first block and the final step should refuse the rest. The code is CKR_DATA_LEN_RANGE when encrypting and CKR_ENCRYPTED_DATA_LEN_RANGE when decrypting. I compare the released block with a single-part run over the first 16 bytes, and check that no operation flag remains afterwards. Steps of 1, 5, 16 and 20 reach the block boundary by different routes.

The digest test has a related limit. Its message is 56 bytes, so no update in it can fill SHA-256's 64-byte block with message bytes; only the padding spills over. Three copies of the message make 168 bytes, which are two full blocks and 40 bytes more. I compare the one-shot Digest of that text with steps of 1, 7, 63, 64 and 65, which fall just below, on and just above the block size.

To avoid a second hand-written update loop there, a small DigestParts helper runs the cuts through DigestUpdate and DigestFinal. The four existing splits move onto it with the same expected digest. Each step's return code still counts, since the helper stops at the first failure and leaves that code in *rv, which the test then compares with CKR_OK. I add pieces of the 56-byte message too, so the published value is also checked over many updates.

The rest is keeping the comments honest. The note that each vector is checked four ways becomes six, and the fixture's description names the new driver beside the old ones. The new expectations rest on published values, on the single-part results or on error codes that the file already expects, so I expect them to hold with the session as it is, though the suite still has to be run to confirm it. SCOPED_TRACE names the step or layout, so a failure points directly at the piece sizes that caused it.

@@ -28,9 +28,17 @@
     return out;
 }
 
+// The places that cut `size` bytes into pieces of `step`, the last piece taking what is left.
+// Neither end of the input is among them: 10 bytes in steps of 4 are cut at 4 and 8.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
 }  // namespace
 
-// Fixture for the cipher and digest tests. RunSingle and RunSplit drive one whole operation
+// Fixture for the cipher and digest tests. RunSingle, RunSplit and RunParts drive one operation
 // through Init and the one-shot or multi-part calls. Each keeps the return code in *rv so a test
 // can check expected failures as well as results.
 class CipherSessionTest : public SessionTest {
@@ -54,18 +62,25 @@
             &out);
         return out;
     }
-    // Two updates split at `split`, then the final step.
+    // Two updates split at `split`, then the final step. Split 0 makes the first update empty and
+    // split == in.size() makes the second empty.
     Bytes RunSplit(bool encrypt, const CK_MECHANISM& mech, CK_OBJECT_HANDLE key, const Bytes& in,
                    size_t split, CK_RV* rv) {
-        // Runs updates over [0, split) and [split, in.size()), then the final step. Split 0 makes
-        // the first update empty and split == in.size() makes the second empty. The result is
-        // every update's output followed by the final output, so it equals RunSingle's result only
-        // when the session carries partial blocks across the calls.
+        return RunParts(encrypt, mech, key, in, {split}, rv);
+    }
+    // One update for each piece between the cuts, then the final step. The cuts ascend, and two
+    // equal ones make an empty update.
+    Bytes RunParts(bool encrypt, const CK_MECHANISM& mech, CK_OBJECT_HANDLE key, const Bytes& in,
+                   std::vector<size_t> cuts, CK_RV* rv) {
+        // The result is every update's output followed by the final output, so it equals
+        // RunSingle's result only when the session carries partial blocks across the calls.
         Init(encrypt, mech, key);
         Bytes out;
-        // Each pair is a half-open byte range of the input. With split 4 and a 16-byte input, the
-        // ranges are [0,4) and [4,16).
-        for (auto [from, to] : {std::pair<size_t, size_t>{0, split}, {split, in.size()}}) {
+        // The end of the input closes the last piece. With cuts 4 and 10 and a 16-byte input, the
+        // updates take [0,4), [4,10) and [10,16).
+        cuts.push_back(in.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
             Bytes part;
             *rv = CallForBytes(
                 [&](CK_BYTE* o, CK_ULONG* l) {
@@ -77,6 +92,7 @@
             // leaving *rv at the update's failure.
             if (*rv != CKR_OK) return out;
             out = Cat(out, part);
+            from = to;
         }
         // The final step releases whatever the updates held back, such as a padding block when
         // encrypting with CBC_PAD.
@@ -86,7 +102,26 @@
                 return encrypt ? session->EncryptFinal(*slot(), o, l) : session->DecryptFinal(*slot(), o, l);
             },
             &last);
-        return Cat(out, last);
+        // After a refused final step `last` holds no output, so only the updates' bytes count.
+        return *rv == CKR_OK ? Cat(out, last) : out;
+    }
+    // The SHA-256 digest of `in`, with one update for each piece between the cuts as in RunParts.
+    // The first failure stops it and stays in *rv.
+    Bytes DigestParts(const Bytes& in, std::vector<size_t> cuts, CK_RV* rv) {
+        const CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+        Bytes out;
+        *rv = session->DigestInit(&sha256);
+        cuts.push_back(in.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            if (*rv != CKR_OK) return out;
+            *rv = session->DigestUpdate(in.data() + from, to - from);
+            from = to;
+        }
+        if (*rv != CKR_OK) return out;
+        *rv = CallForBytes([&](CK_BYTE* o, CK_ULONG* l) { return session->DigestFinal(o, l); },
+                           &out);
+        return out;
     }
     // The two halves of the pair as session keys.
     struct RsaHandles {
@@ -154,8 +189,8 @@
          HexBytes("b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919"),
          {1, 16, 17}},
     };
-    // Each vector is checked four ways: single-part in both directions, then split at every listed
-    // point in both directions.
+    // Each vector is checked six ways: single-part in both directions, then split at every listed
+    // point in both directions, then in many short pieces in both directions.
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
         CK_RV rv;
@@ -171,6 +206,17 @@
             EXPECT_EQ(RunSplit(true, v.mech, v.key, v.plain, split, &rv), v.cipher);
             EXPECT_EQ(rv, CKR_OK);
             EXPECT_EQ(RunSplit(false, v.mech, v.key, v.cipher, split, &rv), v.plain);
+            EXPECT_EQ(rv, CKR_OK);
+        }
+        // Pieces shorter than a block add to the bytes the session holds without completing the
+        // block, which two updates over whole blocks cannot do.
+        for (size_t step : {1, 3, 5, 7}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            EXPECT_EQ(RunParts(true, v.mech, v.key, v.plain, CutsEvery(step, v.plain.size()), &rv),
+                      v.cipher);
+            EXPECT_EQ(rv, CKR_OK);
+            EXPECT_EQ(RunParts(false, v.mech, v.key, v.cipher, CutsEvery(step, v.cipher.size()), &rv),
+                      v.plain);
             EXPECT_EQ(rv, CKR_OK);
         }
     }
@@ -228,6 +274,13 @@
                 const bool alike =
                     std::equal(cipher.begin(), cipher.begin() + k.block, cipher.begin() + k.block);
                 EXPECT_EQ(alike, ecb);
+                // Pieces of 5 bytes cut across blocks of 8 and of 16 alike.
+                EXPECT_EQ(RunParts(true, mech, k.key, plain, CutsEvery(5, plain.size()), &rv),
+                          cipher);
+                EXPECT_EQ(rv, CKR_OK);
+                EXPECT_EQ(RunParts(false, mech, k.key, cipher, CutsEvery(5, cipher.size()), &rv),
+                          plain);
+                EXPECT_EQ(rv, CKR_OK);
             }
             // The round trip is the check that every kind shares, the XOR ones included.
             EXPECT_EQ(RunSingle(false, mech, k.key, cipher, &rv), plain);
@@ -256,15 +309,28 @@
     EXPECT_EQ(single, expected);
     // Split 0 empties the first update and 56 the second. Split 55 leaves a single byte for the
     // second update, and 1 leaves a single byte for the first.
+    CK_RV rv;
     for (size_t split : {0, 1, 55, 56}) {
-        ASSERT_EQ(session->DigestInit(&sha256), CKR_OK);
-        ASSERT_EQ(session->DigestUpdate(msg.data(), split), CKR_OK);
-        ASSERT_EQ(session->DigestUpdate(msg.data() + split, msg.size() - split), CKR_OK);
-        Bytes multi;
-        ASSERT_EQ(CallForBytes([&](CK_BYTE* o, CK_ULONG* l) { return session->DigestFinal(o, l); },
-                               &multi),
-                  CKR_OK);
-        EXPECT_EQ(multi, expected) << split;
+        EXPECT_EQ(DigestParts(msg, {split}, &rv), expected) << split;
+        EXPECT_EQ(rv, CKR_OK) << split;
+    }
+    for (size_t step : {1, 3, 20}) {
+        EXPECT_EQ(DigestParts(msg, CutsEvery(step, msg.size()), &rv), expected) << step;
+        EXPECT_EQ(rv, CKR_OK) << step;
+    }
+    // 168 bytes: two full 64-byte blocks and 40 bytes more, in pieces that stay below the block
+    // size, meet it and pass it.
+    const Bytes longMsg = Repeat(msg, 3);
+    ASSERT_EQ(session->DigestInit(&sha256), CKR_OK);
+    Bytes longSingle;
+    ASSERT_EQ(CallForBytes([&](CK_BYTE* o, CK_ULONG* l) {
+                  return session->Digest(longMsg.data(), longMsg.size(), o, l);
+              },
+              &longSingle),
+              CKR_OK);
+    for (size_t step : {1, 7, 63, 64, 65}) {
+        EXPECT_EQ(DigestParts(longMsg, CutsEvery(step, longMsg.size()), &rv), longSingle) << step;
+        EXPECT_EQ(rv, CKR_OK) << step;
     }
     // A sign-with-hash mechanism is refused by DigestInit, even though it names a hash.
     CK_MECHANISM notDigest = {CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -307,6 +373,11 @@
         // error.
         RunSplit(false, pad, key, badCipher, 16, &rv);
         EXPECT_EQ(rv, CKR_ENCRYPTED_DATA_LEN_RANGE);
+        // In pieces of 5 the last block gathers over several updates before its pad is read. The
+        // updates release the first block and nothing of the last.
+        EXPECT_EQ(RunParts(false, pad, key, badCipher, CutsEvery(5, badCipher.size()), &rv),
+                  Bytes(16, 0x05));
+        EXPECT_EQ(rv, CKR_ENCRYPTED_DATA_LEN_RANGE);
         Bytes out(32);
         CK_ULONG len = 32;
         // The failed multi-part decryption ended the operation, so a further DecryptFinal finds
@@ -323,6 +394,64 @@
                                    room.data(), &len),
                   CKR_ENCRYPTED_DATA_LEN_RANGE);
         EXPECT_EQ(std::count(room.begin(), room.end(), CK_BYTE(0x05)), 0);
+    }
+}
+
+// Updates of uneven sizes, empty ones among them, give the single-part result with padding,
+// where a decryption also has to keep its last block back.
+TEST_F(CipherSessionTest, UnevenPiecesGatherIntoTheSameBlocks) {
+    Bytes iv(16, 0x11);
+    const struct Kind {
+        const char* name;
+        CK_OBJECT_HANDLE key;
+        CK_MECHANISM mech;
+    } kinds[] = {
+        {"AES", AddSecret<CAESKeyObj>(Bytes(16, 0x42)), {CKM_AES_CBC_PAD, iv.data(), 16}},
+        {"3DES", AddSecret<C3DESKeyObj>(HexBytes("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123")),
+         {CKM_DES3_CBC_PAD, iv.data(), 8}},
+    };
+    // 45 bytes are padded to 48 with either block size.
+    Bytes plain(45);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = CK_BYTE(i * 7 + 1);
+    const std::vector<size_t> layouts[] = {
+        {1, 3, 6, 10, 15, 21, 28, 36},  // growing pieces
+        {5, 5, 16, 16, 33, 44},         // an empty piece inside a block and one between blocks
+        {15, 16, 17, 31, 32, 33},       // single bytes on either side of a boundary
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        CK_RV rv;
+        const Bytes cipher = RunSingle(true, k.mech, k.key, plain, &rv);
+        ASSERT_EQ(rv, CKR_OK);
+        ASSERT_EQ(cipher.size(), 48u);
+        for (const std::vector<size_t>& cuts : layouts) {
+            SCOPED_TRACE("last cut at " + std::to_string(cuts.back()));
+            EXPECT_EQ(RunParts(true, k.mech, k.key, plain, cuts, &rv), cipher);
+            EXPECT_EQ(rv, CKR_OK);
+            EXPECT_EQ(RunParts(false, k.mech, k.key, cipher, cuts, &rv), plain);
+            EXPECT_EQ(rv, CKR_OK);
+        }
+    }
+}
+
+// Without padding the updates release the block that the pieces complete, and the final step
+// refuses the bytes left over.
+TEST_F(CipherSessionTest, PiecesLeftOverFailAtTheFinalStep) {
+    const CK_OBJECT_HANDLE aes = AddSecret<CAESKeyObj>(Bytes(16, 0x42));
+    const CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
+    // One block and five bytes.
+    const Bytes in(21, 0x33);
+    for (bool encrypt : {true, false}) {
+        CK_RV rv;
+        const Bytes block = RunSingle(encrypt, ecb, aes, Bytes(16, 0x33), &rv);
+        ASSERT_EQ(rv, CKR_OK);
+        for (size_t step : {1, 5, 16, 20}) {
+            SCOPED_TRACE((encrypt ? "encryption, pieces of " : "decryption, pieces of ") +
+                         std::to_string(step));
+            EXPECT_EQ(RunParts(encrypt, ecb, aes, in, CutsEvery(step, in.size()), &rv), block);
+            EXPECT_EQ(rv, encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE);
+            EXPECT_EQ(session->GetOperationFlags(), 0u);
+        }
     }
 }
 
